The flag rule promises to trim 29 white-space code points and to ignore letter case, but its test only samples that promise with a few padded rows. If one code point fell out of the trimmed set, or a neighbouring character slipped into it, the test could still pass. Please cover each trimmed code point on both sides of a word, the characters just outside the set, the upper and lower case spellings of "true" and "yes", and more near misses. A failing case should also show invisible characters readably, because today the message prints them raw.

The flag rule is a small contract with a surprisingly wide input space. The header describes it as trimming 29 white-space code points, lower-casing the rest, and accepting "1", "true" or "yes". The present test drives `env::is_truthy` and `env::flag` from a table of hand-picked strings. That is good for showing the shape of the rule, but it is weak evidence for a set with 29 members.

The padded rows around `{"\t1\n", true}` show the problem. They use U+3000, U+2029, `\x1f`, U+0085, tab and newline, and most of them test a code point on one side of the word only. U+3000 appears only in front and U+2029 only behind. A trimmer that handled U+3000 at the start but not at the end would satisfy the row `"\u3000Yes\u2029"`, so that row proves less than it seems to.

I want the set itself to appear in the test instead of adding 29 more pairs to the table. A constant array, `kWhiteSpace`, lists the code points in ascending order, and a `static_assert` holds its size to 29. If someone deletes an entry by accident, the file stops compiling, so coverage cannot shrink silently.

The header gives the number but not the members, so I have to infer the list. Unicode gives the White_Space property to 25 code points, and the four ASCII separators U+001C to U+001F bring the total to exactly 29. The existing `"tRuE\x1f"` row supports this, because `\x1f` is one of those four separators and lacks the property. The implementation probably uses this same set, but its own table still has to be compared with mine before this lands.

For each entry I check five texts. The code point goes before "true", after "true", and doubled before "Yes" with one more behind; these three must be true. It also goes between "tr" and "ue", and stands alone; these two must be false. The interior case matters because a function that deleted white space everywhere, instead of only at the ends, would pass the padded checks. After the loop, a string of all 29 code points goes on both sides of "1", which shows that mixed runs are trimmed completely.

The opposite error is trimming too much. `kNotWhiteSpace` therefore holds the code point directly below and directly above each contiguous range in the first list. U+2000 to U+200A, for example, is bounded by U+1FFF and U+200B. An off-by-one in a range comparison is the likeliest mistake in such code, and these neighbours are where it would show.

I add a few characters that are easily mistaken for blanks: DEL, the Mongolian vowel separator U+180E, the zero-width joiner and non-joiner, and the byte-order mark. The table already rejects `"True\ufeff"`, and the new list also puts U+FEFF in front of the word. Two further checks surround these characters with ordinary spaces, so the trimmer has to stop at the foreign character after it has already removed a blank.

As a concrete example, take `"\u200atrue"` and `"\u200btrue"`. In UTF-8 the leading characters are the bytes E2 80 8A and E2 80 8B, so they differ only in the last byte. The rule should accept the first text and reject the second. With the new lists both expectations are stated explicitly, and an upper bound that is wrong by one in either direction fails on one of them.

Letter case is small enough to enumerate. "true" has 16 spellings and "yes" has 8, and a bit mask over the letters generates all 24. Each spelling must be true, and the same spelling without its first or last letter must be false. So "tRUe" is accepted while "RUe" and "tRU" are not, which rules out prefix and suffix matching in every mix of case.

The sample table still has a job, namely texts that no generator suggests. I add `"11"` and `"+1"`, because the rule compares text and does not parse a number, and `"true,"` and `"yes\tyes"`, because the entire trimmed text must match. The full-width digit U+FF11 looks like a one but is not the character "1", so it is false. A row padded with carriage return and newline on both sides covers text taken from a file with such line endings.

The loop has a second weakness. It reports a failure with `<< value`, which sends the raw bytes to the terminal. For `"True\ufeff"` that prints something that looks exactly like `True`, and with dozens of invisible characters under test the message would be nearly useless. `::testing::PrintToString` from the test library the file already uses quotes the string and escapes such bytes, so the same value appears as `"True\xEF\xBB\xBF"`. That makes it possible to tell which entry failed.

All of these checks need the same two assertions: one on the bare text, and one after writing the variable and reading it back through `env::flag`. I move that pair into a helper, `expect_flag`, which takes the `EnvGuard` by reference. The guard must outlive the individual checks, because it records the original value of `kVar` and restores it at destruction. The existing table calls the helper too, so its rows keep both assertions and gain the readable message. Failures are reported at a line inside the helper, which is acceptable because the escaped value identifies the case.

The NUL character belongs to neither list. An environment value cannot contain it, so the write-and-read half of the helper would have nothing meaningful to check. Malformed UTF-8 also stays out, since the header says nothing about how it is treated and I do not want a test to invent that contract. The opening comment has to change as well, because it says that the other two tests are tables, which no longer holds once the flag rule has several tests of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the helpers against the real process environment, with one variable name for the writes
  * that should succeed. The first two tests pin down the difference between unset and empty and how
- * bad names and values are refused. The other two are tables, one for the flag rule and one for
- * parse_int, which touches no environment at all.
+ * bad names and values are refused. The flag rule then gets a table of samples, followed by one
+ * test each for the white space it trims, for characters just outside that set, and for letter
+ * case. The last table is for parse_int, which touches no environment at all.
  */
 #include "core/env.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +25,34 @@
 
 namespace {
 constexpr const char* kVar = "VENDRASK_ENV_TEST_VALUE";
+
+// The code points that the flag rule trims, in ascending order.
+constexpr const char* kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     "\x1c",   "\x1d",   "\x1e",
+    "\x1f",   " ",      "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002",
+    "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+static_assert(std::size(kWhiteSpace) == 29);
+
+// The neighbours below and above each range in kWhiteSpace, together with a few characters that
+// are easily taken for blanks: DEL, U+180E, the zero-width joiners and the byte-order mark.
+constexpr const char* kNotWhiteSpace[] = {
+    "\b",     "\x0e",   "\x1b",   "!",      "\x7f",   "\u0084", "\u0086", "\u009f",
+    "\u00a1", "\u167f", "\u1681", "\u180e", "\u1fff", "\u200b", "\u200c", "\u200d",
+    "\u2027", "\u202a", "\u202e", "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001",
+    "\ufeff",
+};
+
+// Checks the bare text and then the same text after a real write and read, which holds flag to
+// the same rule as is_truthy. The message escapes characters that would print as nothing.
+void expect_flag(EnvGuard& guard, const std::string& value, bool expected) {
+    const std::string shown = ::testing::PrintToString(value);
+    EXPECT_EQ(env::is_truthy(value), expected) << shown;
+    guard.set(kVar, value);
+    EXPECT_EQ(env::flag(kVar), expected) << shown;
+}
+
 }
 
 TEST(Env, GetSetUnsetAndDefaults) {
@@ -81,6 +112,14 @@
         {"tRuE\x1f", true},
         {"yes\u0085", true},
         {"\t1\n", true},
+        {"\r\nyes\r\n", true},
+        {"ON", false},
+        {"t", false},
+        {"11", false},
+        {"+1", false},  // the rule compares text, it does not parse a number
+        {"true,", false},
+        {"yes\tyes", false},
+        {"\uff11", false},  // full-width digit one
         {"on", false},
         {"y", false},
         {"0", false},
@@ -94,16 +133,57 @@
         {"yes please", false},
     };
     EnvGuard guard;
-    for (const auto& [value, expected] : rows) {
-        // Each row is checked on the bare text and again after a real write and read, which holds
-        // flag to the same rule as is_truthy.
-        EXPECT_EQ(env::is_truthy(value), expected) << value;
-        guard.set(kVar, value);
-        EXPECT_EQ(env::flag(kVar), expected) << value;
-    }
+    for (const auto& [value, expected] : rows) expect_flag(guard, value, expected);
     guard.unset(kVar);
     // An absent variable is false without any text to judge.
     EXPECT_FALSE(env::flag(kVar));
+}
+
+TEST(Env, FlagTrimsEachWhiteSpace) {
+    EnvGuard guard;
+    std::string all;
+    for (const char* entry : kWhiteSpace) {
+        const std::string space(entry);
+        expect_flag(guard, space + "true", true);
+        expect_flag(guard, "true" + space, true);
+        expect_flag(guard, space + space + "Yes" + space, true);
+        // Only the ends are trimmed, and nothing but white space leaves no word to accept.
+        expect_flag(guard, "tr" + space + "ue", false);
+        expect_flag(guard, space, false);
+        all += space;
+    }
+    expect_flag(guard, all + "1" + all, true);
+    expect_flag(guard, all, false);
+}
+
+TEST(Env, FlagKeepsOtherCharacters) {
+    EnvGuard guard;
+    for (const char* entry : kNotWhiteSpace) {
+        const std::string other(entry);
+        expect_flag(guard, other + "true", false);
+        expect_flag(guard, "true" + other, false);
+        // Trimming the blanks around the character must stop at the character itself.
+        expect_flag(guard, " " + other + " true", false);
+        expect_flag(guard, "true " + other + " ", false);
+    }
+}
+
+TEST(Env, FlagIgnoresLetterCase) {
+    EnvGuard guard;
+    const std::vector<std::string> words = {"true", "yes"};
+    for (const auto& word : words) {
+        // Each bit of `upper` raises one letter, so the loop spells the word in every mix of case.
+        for (std::size_t upper = 0; upper < (std::size_t{1} << word.size()); ++upper) {
+            std::string spelled = word;
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                if ((upper >> i) & 1U) spelled[i] = static_cast<char>(word[i] - 'a' + 'A');
+            }
+            expect_flag(guard, spelled, true);
+            // One letter short at either end is no longer the word.
+            expect_flag(guard, spelled.substr(1), false);
+            expect_flag(guard, spelled.substr(0, spelled.size() - 1), false);
+        }
+    }
 }
 
 TEST(Env, ParseIntSaturates) {
